When a request timed out or got a bad reply and is waiting out the command interval before being sent again, withdrawing it with withdrawCommands or clearing the queue forgets the answers its earlier transmissions are still owed. A late one can then pass as the reply to the next request with the same key. Such answers should be dropped. An answer that already arrives during that wait should no longer be expected.

The engine keeps m_awaitedSends as the number of answers still owed to a payload, and forgetAwaitedAnswers turns that number into entries of m_unwantedAnswers. It returns immediately when m_awaitingList is empty, though, and that is the state a payload is in between a failed attempt and its next one: it has left the awaiting list and either heads m_sendQueue with m_resending set, or sits in m_transmitPayload while the command interval runs. In that window withdrawCommands only clears m_resending or sets m_transmitWithdrawn, and dropQueues calls forgetAwaitedAnswers without effect.

Take a payload sent once and timed out, so m_awaitedSends is 1, now waiting out the interval. Today withdrawCommands sets m_transmitWithdrawn and m_unwantedAnswers stays as it was. If the next request has the same key, the late answer of the withdrawn one matches it and is probably decoded as its reply. With the new behaviour the withdrawal records one unwanted answer under the old payload's key and brings m_awaitedSends to 0, so the late frame is recognised and dropped.

I prefer to let forgetAwaitedAnswers find the payload itself, in the awaiting list, the transmission or the head of the queue, because dropQueues then benefits without any change of its own. Building the entries separately in withdrawCommands would duplicate the expiry rule and still leave the clearing path wrong. In the two new calls I pass 0 as answersTaken, since an answer being handled by a reply slot belongs to an awaited payload and not to one waiting to go out again.

Widening the lookup makes the count matter at a moment when it did not before, so it has to be right there. A first send can inherit a number left over from an earlier payload, for instance after a lost link; withdrawing it during the interval would then record answers to a request that never went out. SendCommand therefore sets m_awaitedSends to 0 before the wait whenever the payload is not a re-send. The opposite error is an answer that arrives during the interval: the branch for an empty awaiting list drops it but leaves the count at 1. A withdrawal after that would expect a frame that has already come, and could discard the next request's genuine reply. When the key matches m_transmitPayload, the count now goes from 1 to 0. This also helps when the re-send does go out, because the surplus expectation no longer accompanies it.

Tests should use a non-zero command interval and a short reply timeout, and let a request time out. One case withdraws it during the interval, queues another payload with the same key, and checks that the first matching frame is dropped and the second is decoded. A second case does the same through clearCommandQueue. A third delivers the late answer during the interval before withdrawing, and expects the next reply to be accepted straight away. A first send withdrawn during its interval should leave no expectation behind.

@@ -142,12 +142,17 @@
 void AbstractProtocol::withdrawCommands(const QList<QByteArray> &payloads)
 {
     // A payload given another turn heads the queue; gone, the next one is a first send.
-    if (m_resending && !m_sendQueue.isEmpty() && payloads.contains(m_sendQueue.first()))
+    if (m_resending && !m_sendQueue.isEmpty() && payloads.contains(m_sendQueue.first())) {
+        forgetAwaitedAnswers(0);
         m_resending = false;
+    }
     for (const QByteArray &payload : payloads)
         m_sendQueue.removeAll(payload);
-    if (m_transmitting && payloads.contains(m_transmitPayload))
+    if (m_transmitting && payloads.contains(m_transmitPayload)) {
+        // Not sent again, but its earlier transmissions may still be answered.
+        forgetAwaitedAnswers(0);
         m_transmitWithdrawn = true;
+    }
     if (!m_awaitingList.isEmpty() && payloads.contains(m_awaitingList.first())) {
         forgetAwaitedAnswers(m_answerInHand ? 1 : 0);
         m_awaitingList.removeFirst();
@@ -191,9 +196,17 @@
 
 void AbstractProtocol::forgetAwaitedAnswers(int answersTaken)
 {
-    if (m_awaitingList.isEmpty())
+    // Between two transmissions a payload is not in the awaiting list: it waits out the
+    // command interval or heads the queue, and is still owed the answers to the earlier ones.
+    QByteArray payload;
+    if (!m_awaitingList.isEmpty())
+        payload = m_awaitingList.first();
+    else if (m_transmitting)
+        payload = m_transmitPayload;
+    else if (m_resending && !m_sendQueue.isEmpty())
+        payload = m_sendQueue.first();
+    else
         return;
-    const QByteArray payload = m_awaitingList.first();
     const QByteArray key = requestKey(payload);
     // A late answer comes after the time-out that gave it up, but not without end: one that
     // has not come within two more time-outs is taken as lost.
@@ -399,6 +412,9 @@
 
     const QByteArray payload = m_sendQueue.takeFirst();
     const bool resend = m_resending;
+    // A first send is owed nothing yet, whatever an earlier payload left behind.
+    if (!resend)
+        m_awaitedSends = 0;
     m_resending = false;
     if (m_commandInterval > 0) {
         const QPointer<AbstractProtocol> self(this);
@@ -468,6 +484,10 @@
     if (m_awaitingList.isEmpty()) {
         // Nothing was asked. A timer still running waits out the answer of a request
         // dropped from the queue; whatever comes ends that wait.
+        // An answer to the payload waiting out the command interval is one of those owed to
+        // its earlier transmissions: it is not expected again.
+        if (m_transmitting && m_awaitedSends > 0 && key.startsWith(requestKey(m_transmitPayload)))
+            --m_awaitedSends;
         debugWrite(QStringLiteral("Unsolicited reply dropped: ") + QString::fromLatin1(SecretMasker::maskSecrets(key)));
         if (m_timer.isActive()) {
             m_timer.stop();
